When the fifth tool of the workbench is done, the child hears the success sound and the log says so, but nothing marks the moment on the screen. A child who plays with the sound off gets no ending at all.

The bench should celebrate visibly. What each tool has made should bounce in turn together with its tick, the spirit should bounce along, and coloured curls of paper should rain down. The ladybird must stay tappable meanwhile. Once everything is done, a tap on the spirit should show the celebration again, with its sound. Falling snips from the scissors, log lines and the first success sound stay as they are.

The end of the demo sits in the last branch of toolDone. When done reaches kTools it logs that every tool is done and plays one sound, and that is all it does. The only thing on the screen at that moment is whatever the last tool does for itself. The level's side already knows exactly when the work is complete, so this branch is the right place to start a visible ending.

The pieces for the ending are mostly at hand. MyUGUI::Spring gives a pulse of the scale over 0.5 s, accepts a missing object and first finishes the tweens of the object it is called on. FallingSnip already makes a curl of paper drop and fade, and the paper curl sprite is already part of the bench. So I need a small conductor in Workbench, a more flexible FallingSnip, and the list of things to bounce.

I drive the ending with invoke, as the rest of Workbench drives its delayed operations. FinaleBeat handles one tool, then schedules itself again until it has run kTools times. An alternative is to start everything at once with a delay on each tween, but then a second run could not easily tell whether the first is still going. With a pending call, isInvoking("FinaleBeat") answers that question, and a pending call also dies with the component if the scene closes in the middle.

The timing follows from the tweens involved. A bounce lasts 0.5 s, so a beat of 0.55 s lets the spirit, which bounces on each beat, settle before it is sprung again. The first beat comes 0.6 s after the last tool reports. A tick probably pops in with a scale tween of about 0.4 s, and Spring would cut that short if it came at once.

What bounces needs some care, because a picture may have parts that are not its children. The cup, the cloth and the gift can each bounce as one object. For the paper I take the whole Paper node and not only its top half, since the cut line probably sits beside that half in the tree and would otherwise stay still. The bowl is the awkward one: its seeds hang under the BowlShare nodes, which belong to the canvas. Bouncing the bowl alone would leave the seeds motionless in front of it.

Bouncing the shares instead would be wrong too. Each share is a node of 10 by 10 units at the canvas centre that also holds a third of the counter, so scaling it would push both the seed and the bar piece away from their places. I therefore collect the bowl and its three seed pictures while they are built and let those four bounce together, each about its own centre. That is why works holds a list per tool and not a single object.

FallingSnip has its numbers written into start: 110 units down in 0.9 s, with a fade of 0.5 s after a delay of 0.4 s. I turn the drop, its duration and the fade delay into fields with exactly those defaults, and add a turn that is zero by default. A snip from the scissors at a local y of 120 still lands at 10 after 0.9 s and still starts to fade at 0.4 s, with no rotation tween created.

A curl in the celebration uses the same component with larger values. One that starts at y = 570 ends at -330 after 1.8 s, fades from 1.3 s on and is destroyed at 2.1 s. The turn goes through MyUGUI::RotateAdd, which stops the object's tweens before it begins, so it has to be called before the drop starts. Calling it afterwards would freeze the curl at the top.

I place the curls by a fixed rule and not at random, so that each run of the celebration looks alike and a picture check stays possible. Six curls share the 1440 units of the safe area, which gives a gap of 240. On the first beat they stand from x = -660 to 540, and on the second from -540 to 660, so successive rows do not fall in the same columns. They start at 570 or higher; with a height of 48 units, that is just above the upper edge of a stage 1080 units high.

Each curl is switched off before its components are added and switched on once their values are set. A component on an active object can wake as soon as it is attached, and I do not want DestroyByTime to act on its own default time. The curls are also told not to block touches through MyUGUI::Ray. They are created last under the canvas and so lie over the bench, and without this a curl passing over the leaf could swallow a tap on the ladybird.

For the repeat, the spirit gets a PointerDown that calls Encore, wired through a handle to the bench component. Encore returns when done is below kTools, so with four tools finished a tap on the spirit does nothing. It also returns while a beat is pending, which covers the initial 0.6 s as well. Otherwise it sets beat back to 0, plays the sound and runs the first beat directly. It does not touch done or the log, so the line saying that every tool is done is not written again by a repeat. Whether a press exactly on a pupil reaches the spirit still has to be checked, because the pupils are probably pictures of their own on top of it.

Take the shell as the last tool, with done at 4. Under the present lines, done becomes 5, the message is logged, the sound plays, and no further call is scheduled. Under the new lines the same log and sound come at the same moment, and 0.6 s later the cup bounces with its tick. The paper, the bowl with its seeds, the cloth and the gift follow at intervals of 0.55 s, so the gift bounces 2.8 s after the shell has reported. Thirty curls fall in all, and since each lives for 2.1 s, at most four rows exist together.

The order of works has to match the order of ticks, since both are indexed by beat. I state this in the comment on the field and fill the two next to each other where the bench is wired up. FinaleBeat checks the index against the size of each list, as toolDone probably does for the ticks, so an incomplete list makes a beat poorer but does not read out of bounds. Both new operations are registered: FinaleBeat must be, because invoke finds it by name, and Encore joins it as an entry point for a tap.

A play-through test should finish the five tools in some order and check that the existing final log line still appears once. It should then expect Curl objects under the canvas after the first beat and none about 2.2 s after the last one. A tap on the spirit before the end should create no Curl, and a tap after the end should create them again. A tap on the ladybird during the rain should still stop it. For the scissors' snips, the final position and the 0.9 s duration are worth pinning down, because they now come from defaults.

@@ -24,7 +24,10 @@
 //
 // Workbench plays the level's part: it starts the jug, runs the scissors and
 // the needle along their lines, ticks each tool off as its end message comes
-// ("Workbench: ... done" in the log) and says when all five are done.
+// ("Workbench: ... done" in the log) and says when all five are done. Then the
+// bench celebrates: what the tools have made bounces piece by piece with its
+// tick, the spirit bounces along and coloured curls of paper rain down. A tap
+// on the spirit afterwards plays the celebration again.
 #include "app/demo_scenes.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -59,13 +62,25 @@
 
 namespace fl::app {
 
-// A snipped-off curl of paper: it drops and fades (and DestroyByTime clears it).
+// A curl of paper: it drops and fades (and DestroyByTime clears it). As it
+// stands it is a snip of the scissors; the curls of the finale fall further,
+// slower and turning.
 class FallingSnip : public Component {
     FL_COMPONENT(FallingSnip, Component)
 
+    static constexpr float kFadeSeconds = 0.5f;
+
+    float drop = 110;  // UI units
+    float dropSeconds = 0.9f;
+    float fadeAfter = 0.4f;  // seconds from the start of the drop
+    float spin = 0;          // degrees turned on the way down
+
     void start() override {
-        tween::localMoveYTo(&gameObject(), transform().localPosition().y - 110, 0.9f).setEase(tween::Ease::InQuad);
-        MyUGUI::Fade(&gameObject(), 0.0f, 0.5f).setDelay(0.4f);
+        // The turn comes first: it stops the tweens already on the object.
+        if (spin != 0) MyUGUI::RotateAdd(&gameObject(), Vec3{0, 0, spin}, dropSeconds);
+        tween::localMoveYTo(&gameObject(), transform().localPosition().y - drop, dropSeconds)
+            .setEase(tween::Ease::InQuad);
+        MyUGUI::Fade(&gameObject(), 0.0f, kFadeSeconds).setDelay(fadeAfter);
     }
 };
 
@@ -96,6 +111,25 @@
     std::vector<Handle<GameObject>> ticks;
     int done = 0;
 
+    // The finale: one beat for each tool, in the order of the ticks.
+    static constexpr float kFinaleDelay = 0.6f;   // the last tick has popped in by then
+    static constexpr float kBeatSeconds = 0.55f;  // a bounce takes 0.5 s
+    static constexpr float kBounce = 0.15f;
+    static constexpr int kCurlsPerBeat = 6;
+    static constexpr float kCurlTop = 570;  // just above the stage
+    static constexpr float kCurlDrop = 900;
+    static constexpr float kCurlSeconds = 1.8f;
+    static constexpr float kCurlSpin = 300;
+    static constexpr int kCurlTintCount = 4;
+    static constexpr Color kCurlTints[kCurlTintCount] = {Color::hex(0xff8a80), Color::hex(0xffd54f),
+                                                         Color::hex(0x81d4fa), Color::hex(0xa5d6a7)};
+
+    // What each tool has made, in the order of the ticks; the pieces of one
+    // tool bounce together.
+    std::vector<std::vector<Handle<GameObject>>> works;
+    Handle<GameObject> spirit;
+    int beat = 0;  // the beats of the finale played so far
+
     void start() override {
         for (const Handle<GameObject>& t : ticks)
             if (GameObject* tick = t.get()) MyUGUI::FadeImmediate(tick, 0);
@@ -157,6 +191,26 @@
             tween::scaleTo(g, 1.0f, 0.4f).setEase(tween::Ease::OutBack);
         }
         toolDone(4, "the shell is open");
+    }
+
+    // One beat of the finale: the next tool's work and its tick bounce, the
+    // spirit bounces with them and a row of curls falls.
+    void FinaleBeat() {
+        const size_t tool = static_cast<size_t>(beat);
+        if (tool < works.size())
+            for (const Handle<GameObject>& piece : works[tool]) MyUGUI::Spring(piece.get(), kBounce);
+        if (tool < ticks.size()) MyUGUI::Spring(ticks[tool].get(), kBounce);
+        MyUGUI::Spring(spirit.get(), kBounce);
+        dropCurls();
+        if (++beat < kTools) invoke("FinaleBeat", kBeatSeconds);
+    }
+    // A tap on the spirit: once every tool is done it plays the finale again,
+    // unless beats of the last one are still to come.
+    void Encore() {
+        if (done < kTools || isInvoking("FinaleBeat")) return;
+        beat = 0;
+        MyPlaySound::Play("成功通关");
+        FinaleBeat();
     }
 
     // A tap on the ladybird: it squeaks and stops, then wanders on.
@@ -188,6 +242,31 @@
         if (done == kTools) {
             log::info("Workbench: every tool is done");
             MyPlaySound::Play("成功通关");
+            beat = 0;
+            invoke("FinaleBeat", kFinaleDelay);
+        }
+    }
+    // A row of coloured curls across the part of the stage every screen shows.
+    // The rows of even and odd beats are half a gap apart, so that the curls
+    // do not fall in columns.
+    void dropCurls() {
+        constexpr float gap = build::kSafeArea.x / kCurlsPerBeat;
+        const float shift = beat % 2 == 0 ? -gap / 4 : gap / 4;
+        for (int i = 0; i < kCurlsPerBeat; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * gap - build::kSafeArea.x / 2 + shift;
+            const float y = kCurlTop + 45.0f * static_cast<float>(i % 3);
+            GameObject* curl = build::picture("Curl", &gameObject(), "tools/snip", {x, y}, {48, 48},
+                                              kCurlTints[(i + beat) % kCurlTintCount]);
+            // Off while it is set up, so that its components wake with these values.
+            curl->setActive(false);
+            MyUGUI::Ray(curl, false);  // touches go through to the bench
+            auto* fall = curl->addComponent<FallingSnip>();
+            fall->drop = kCurlDrop;
+            fall->dropSeconds = kCurlSeconds;
+            fall->fadeAfter = kCurlSeconds - FallingSnip::kFadeSeconds;
+            fall->spin = i % 2 == 0 ? kCurlSpin : -kCurlSpin;
+            curl->addComponent<DestroyByTime>()->time = kCurlSeconds + 0.3f;
+            curl->setActive(true);
         }
     }
 };
@@ -207,6 +286,8 @@
     t.op("ShellOpen", &Workbench::ShellOpen);
     t.op("Shoo", &Workbench::Shoo);
     t.op("LadybirdOn", &Workbench::LadybirdOn);
+    t.op("FinaleBeat", &Workbench::FinaleBeat);
+    t.op("Encore", &Workbench::Encore);
 }
 
 namespace {
@@ -363,12 +444,15 @@
     build::picture("SeedBar", canvas, "tools/bar_back", kBar, {340, 56});
     auto* filled = bowl->addComponent<ItemInventory>();
     filled->itemCountMax = 3;
+    // The seeds are no children of the bowl: in the finale they bounce beside it.
+    std::vector<Handle<GameObject>> bowlWork{Handle<GameObject>(bowl)};
     for (int i = 0; i < 3; ++i) {
         // A seed in the bowl and its third of the counter show together.
         GameObject* share = build::node("BowlShare" + std::to_string(i + 1), canvas, {}, {10, 10});
         const float k = static_cast<float>(i - 1);
-        build::picture("BowlSeed" + std::to_string(i + 1), share, "tools/seed", kBowl + Vec2{48 * k, 30 + (i == 1 ? 8.0f : 0.0f)},
-                       {40, 52});
+        GameObject* seed = build::picture("BowlSeed" + std::to_string(i + 1), share, "tools/seed",
+                                          kBowl + Vec2{48 * k, 30 + (i == 1 ? 8.0f : 0.0f)}, {40, 52});
+        bowlWork.emplace_back(seed);
         build::picture("BarPiece" + std::to_string(i + 1), share, "tools/bar_segment", kBar + Vec2{106 * k, 0}, {100, 40});
         filled->displayArray.emplace_back(share);
     }
@@ -476,6 +560,17 @@
     bench->ladybird = crawl;
     bench->ticks = {Handle<GameObject>(jugTick), Handle<GameObject>(sc.tick), Handle<GameObject>(tw.tick),
                     Handle<GameObject>(nd.tick), Handle<GameObject>(hm.tick)};
+    // The same order as the ticks. The whole sheet of paper bounces, so that
+    // the cut stays on its edge.
+    bench->works = {{Handle<GameObject>(cup)},
+                    {Handle<GameObject>(paper)},
+                    bowlWork,
+                    {Handle<GameObject>(cloth)},
+                    {Handle<GameObject>(gift)}};
+    bench->spirit = spirit;
+    spirit->addComponent<PointerDown>()->trigger.addListener([b = Handle<Workbench>(bench)] {
+        if (Workbench* w = b.get()) w->Encore();
+    });
     MyUGUI::FadeImmediate(cupMilk, 0);
 
     GameObject* top = build::rootCanvas("Canvas_Top", 50);
